When a collection process test loses or duplicates events, it reports only that one total differs from another, such as 12000. Nobody can tell which channel or which records are affected. The kill test also adds the marks of the three channels together, so a mark that is too high in one channel can hide behind one that is too low in another.

The tests that run over generated snapshots should say which records are missing or stored more than once. The kill test should also confirm, while the probe is stopped, that the stored marks cover only events that are really stored.

The checks at the end of the generated-snapshot tests are two numbers each. In the memory test `stored_events()` and `distinct_events()` must both be 200000, and after a restart both must be 12000. The distinct count comes from a query over `log_name` and `record_id`, so the two numbers together do catch a lost or a doubled event. What they cannot do is say anything about the event itself.

That matters because these tests are slow and depend on timing. A restart waits up to 300 seconds for the marks to match `newest`, and a failure that depends on the moment of a kill may not come back on the next run. The first failure message should therefore hold enough to start from: the channel, and the record numbers that went wrong.

The check at the stopped point has a real gap, not just a terse message. It adds up every mark into `covered` and compares the sum with 5000 times the windows before the stopped one. Suppose the probe is stopped after window 2, so the sum must be 5000. If the events really covered are Application 1 to 4000 and Security 1 to 1000, the correct marks are 4000 and 1000. Marks of 3500 and 1500 also add up to 5000, so the present check passes although Security's mark covers records 1001 to 1500, which need not be stored.

The generated snapshots make an exact check simple, because each channel holds the records 1 to its newest one. I can ask the event table for every record between 1 and a given number, in order, and compare that with a plain count upwards. I put this into a fixture helper, `record_faults`, which takes a map from channel to newest record and answers a text. An empty text means that each of those records is stored exactly once. Because the map has the same type as both `newest` and the result of `marks()`, one helper serves the finished pass and the stopped one.

For each channel the helper groups the rows by record number and walks them in ascending order, keeping the number it expects next. A jump becomes one range, and the records after the last row up to the newest become a final range. If System lacks records 12 to 40, the present lines report 11971 against 12000, while the new check reports "System 12-40 missing". If record 77 of System has two rows, the present lines report 12001 for the total and 12000 for the distinct count, and the new check reports "System 77 stored 2 times".

I cast `record_id` to an integer in the query. The column probably holds text, and text order would put 10 before 2, which would turn a complete channel into a long list of false gaps. With the cast, the range condition, the grouping and the order all work on numbers. The channel and the upper bound are bound as parameters, so a channel name never becomes part of the SQL text.

Two edge cases shape the rest of the helper. A missing range is one finding however long it is, but repeated records are reported one by one, so a window stored twice could produce thousands of findings. I print the first ten and then the number of the others. The other case is a database that cannot be read: an empty answer there would pass the check, so a failure of the pool, the connection, the statement, the bindings or a step returns a text that says so.

A mark of 0 needs no special treatment. The range from 1 to 0 selects no row, and the final range is empty as well, so a channel that has not been started yields no finding. Marks at the stopped point may be partial for this reason, and passing `marks()` directly is safe.

I considered comparing a map of row counts per channel with `newest`. It is shorter and would name the channel, but a count of 4000 still hides one missing record beside one doubled record, and it gives no record number. I also keep every present total. The totals cover the whole table, including rows under an unexpected channel name or above the newest record, and the helper does not look at those.

The new checks should hold with the program as it stands. After a complete pass the equal totals and the matching marks already imply that every generated record is stored once. At the stopped point, a mark above a missing row would probably make the next start skip that row, and the later total of 12000 would then fail. The memory test makes its new query only after its memory figures have been taken, and the query runs in the test's own process, so it does not disturb what is measured. What the tests now pin down is completeness per channel and per record, and marks that cover only stored rows while the probe is stopped.

@@ -120,6 +120,49 @@
     static std::int64_t stored_events() { return scalar("event_logs", "SELECT count(*) FROM event_logs"); }
     static std::int64_t distinct_events() {
         return scalar("event_logs", "SELECT count(*) FROM (SELECT DISTINCT log_name, record_id FROM event_logs)");
+    }
+
+    // What is wrong with the stored records 1 to the given newest of each
+    // channel, as "System 12-40 missing, System 77 stored 2 times": the first
+    // ten findings and the number of the others. Empty when each of these
+    // records is stored exactly once.
+    static std::string record_faults(const std::map<std::string, std::int64_t>& newest) {
+        auto pool = get_pool("event_logs");
+        if (!pool) return "no pool: " + pool.error().message;
+        auto connection = (*pool)->get();
+        if (!connection) return "no connection: " + connection.error().message;
+
+        constexpr int kShown = 10;
+        int found = 0;
+        std::string out;
+        const auto add = [&](const std::string& finding) {
+            if (++found <= kShown) out += (out.empty() ? "" : ", ") + finding;
+        };
+        const auto add_missing = [&](const std::string& channel, std::int64_t first, std::int64_t last) {
+            if (first <= last) add(fmt::format("{} {}-{} missing", channel, first, last));
+        };
+        for (const auto& [channel, last] : newest) {
+            auto statement = connection->get().prepare(
+                "SELECT CAST(record_id AS INTEGER), count(*) FROM event_logs WHERE log_name = ?1 AND "
+                "CAST(record_id AS INTEGER) BETWEEN 1 AND ?2 GROUP BY 1 ORDER BY 1");
+            if (!statement) return "no statement: " + statement.error().message;
+            if (!statement->bind_text(1, channel) || !statement->bind_int64(2, last))
+                return "the parameters for " + channel + " were not bound";
+            std::int64_t expected = 1;
+            while (true) {
+                auto row = statement->step();
+                if (!row) return "the records of " + channel + " were not read: " + row.error().message;
+                if (!*row) break;
+                const std::int64_t record = statement->column_int64(0);
+                const std::int64_t copies = statement->column_int64(1);
+                add_missing(channel, expected, record - 1);
+                if (copies != 1) add(fmt::format("{} {} stored {} times", channel, record, copies));
+                expected = record + 1;
+            }
+            add_missing(channel, expected, last);
+        }
+        if (found > kShown) out += fmt::format(", and {} more", found - kShown);
+        return out;
     }
 
     // The stored marks by channel.
@@ -205,6 +248,7 @@
     EXPECT_LT(after, before + 30.0);
     EXPECT_EQ(stored_events(), 200000);
     EXPECT_EQ(distinct_events(), 200000);
+    EXPECT_EQ(record_faults(newest), "");
 }
 
 // Killed between a window's commit and its marks (the second of three
@@ -228,6 +272,9 @@
         std::int64_t covered = 0;
         for (const auto& [channel, mark] : marks()) covered += mark;
         EXPECT_EQ(covered, 5000 * static_cast<std::int64_t>(window - 1));
+        // The sum alone would let a mark too high in one channel hide behind
+        // one too low in another: every record up to each mark must be there.
+        EXPECT_EQ(record_faults(marks()), "") << "a stored mark covers events that are not stored once";
         ASSERT_EQ(::kill(probe->pid(), SIGKILL), 0);
         EXPECT_EQ(probe->wait(10s), 128 + SIGKILL);
 
@@ -235,6 +282,7 @@
         EXPECT_TRUE(eventually([&] { return marks() == newest; }, 300s));
         EXPECT_EQ(stored_events(), 12000);
         EXPECT_EQ(distinct_events(), 12000);
+        EXPECT_EQ(record_faults(newest), "");
     }
 }
 
@@ -266,6 +314,7 @@
     EXPECT_TRUE(eventually([&] { return marks() == newest; }, 300s));
     EXPECT_EQ(stored_events(), 12000);
     EXPECT_EQ(distinct_events(), 12000);
+    EXPECT_EQ(record_faults(newest), "");
 }
 
 TEST_F(CollectionProcessTest, AChannelClearedWhileTheProgramRunsIsReadAgainAndKeepsItsOldRows) {
